The tests for the small data helpers say nothing about Util::TrimWhiteSpace, which promises to strip Unicode white space from both ends of a UTF-8 text. Please cover it: plain, no-break and ideographic spaces, tabs and line breaks at the ends, spaces inside a text, blank texts, and letters whose last byte also ends a wide space. A mistake there could silently damage a player's text.

The summary at the top of this test file names numbers, remaining time, versions, rounding, lists and colours. Util::TrimWhiteSpace is missing from that list, and the file has no check for it. Its declaration promises more than an ASCII trim: it removes spaces, tabs, line breaks, no-break spaces and ideographic spaces at either end, and a text made of nothing else becomes empty. Such a promise is easy to break without noticing, because a version that handles only ASCII still looks right for English input.

The function works on UTF-8, so the main risk is treating single bytes as characters. A no-break space is the bytes C2 A0 and an ideographic space is E3 80 80. The letter à is C3 A0 and the syllable 가 is EA B0 80, so each of them ends in a byte that also ends one of those spaces. A trimmer that strips any trailing A0 or 80 byte would turn à into the lone byte C3 and 가 into EA B0, and neither result is valid UTF-8. A few rows with ordinary spaces would never reveal that, so I want both letters in the cases.

I use a table of inputs with literal expected results and print the input on failure, because the summary already describes the formatting, version and colour tests that way. Computing the expected text with a small trimmer inside the test is the alternative, but it could share the very mistake it is meant to catch. The wide spaces are written as \u00a0 and \u3000, since a literal no-break space in the source looks like a plain one and an editor could replace it. The message puts quotes around the input so that leading and trailing blanks can be seen. The summary also has to mention trimming, both in its list of subjects and among the tests that walk a table, or it would be out of date.

Two inputs show the gain. For "\u3000가\u00a0" the file currently expects nothing, so a trimmer that leaves the ideographic space in place, or one that cuts into the syllable, goes unnoticed here. With the new row the result has to be exactly "가". For " Red  Knight " the result has to be "Red  Knight", with both inner spaces kept, which rules out a helper that collapses or removes white space in the middle.

The remaining edges are the empty text, a text with nothing to trim, and texts made only of white space, once in ASCII and once in the wide forms. Those blank texts matter because the scans from the two ends meet there, and an off-by-one would leave a character behind. I keep to the kinds of space that the declaration names. Zero-width characters are left out, because the declaration does not mention them and an expectation would be a guess. No program code has to change, provided that the helper does what its declaration says.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text and values that the small data helpers give for numbers, remaining time,
- * versions, rounding, lists and colours, then runs the label's number roll on a headless engine.
- * The formatting, version and colour tests walk a table of inputs with literal expected results
+ * versions, trimming, rounding, lists and colours, then runs the label's number roll on a headless
+ * engine.
+ * The formatting, version, trimming and colour tests walk a table of inputs with literal expected results
  * and print the input when a row fails. Two pieces of state are shared with the rest of the
  * process. The gameplay random generator is seeded again before its draws are compared, and no
  * localisation manager may exist when the time test reaches the forms that take no language.
@@ -154,6 +155,34 @@
     EXPECT_EQ(NumberUtil::GetVersionAsNumber(text), number) << text;
   }
   EXPECT_EQ(NumberUtil::GetVersionAsNumber(), NumberUtil::GetVersionAsNumber(TAVRIN_VERSION));
+}
+
+TEST(UtilTrim, UnicodeWhiteSpaceAtTheEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  // The wide spaces are written as escapes, since they can't be told from plain ones by eye:
+  // U+00A0 is the no-break space (bytes C2 A0) and U+3000 the ideographic one (E3 80 80).
+  const Case cases[] = {
+      {"", ""},
+      {"Knight", "Knight"},
+      {"  Knight ", "Knight"},
+      {"\t\r\nKnight\n", "Knight"},
+      {" Red  Knight ", "Red  Knight"},  // white space inside the text stays
+      {"\u00a0Knight\u3000", "Knight"},
+      {" \u3000\tKnight\u00a0 \n", "Knight"},
+      // Nothing but white space: the scans from both ends meet and no character is left.
+      {" \t\r\n", ""},
+      {"\u00a0 \u3000", ""},
+      // U+00E0 is C3 A0 and the Korean syllable is EA B0 80. Their last bytes also end the two
+      // wide spaces, so a trimmer that looks at single bytes would cut these letters apart.
+      {"\u00e0", "\u00e0"},
+      {"\u3000가\u00a0", "가"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Util::TrimWhiteSpace(c.text), c.trimmed) << '"' << c.text << '"';
+  }
 }
 
 TEST(UtilRounding, HalvesToEvenAndFloatToDecimal) {
